The end-to-end runs of albumwright-pick happen only under LANG=C, so nothing checks that the companion speaks Japanese to a Japanese user. The expected texts also come from whatever language the test program itself is in, so a developer with a Japanese locale may see mismatches that are no fault of the companion.

Please make the expected English independent of the developer's locale. Please also cover Japanese runs for the usage, the chooser without a display, and a relative name in a removed folder. LANG should be enough to pick Japanese, and LC_ALL should win over LANG=C.

The table in EndsWithASentenceWhereItCannotGoOn builds its expectations with LoadText, either directly or through Lead. LoadText answers in the current language of the calling process, and the string table takes that from LC_ALL, LC_MESSAGES or LANG unless SetLanguage is called. The companion, on the other hand, is started through env -i with LANG=C, so it sees none of the developer's variables. The two sides of each comparison therefore get their language from different places.

Take the usage case on a machine with LANG=ja_JP.UTF-8. If nothing in the test program has set the language earlier, Lead(TextId::PickUsage) gives the start of the Japanese usage, while the run with --help prints the English one. The comparison of stdout then fails although the companion did the right thing. With the language stated in the expectation, the same row compares English with English on any machine.

The second gap is coverage. LANG=C is a literal inside the command, so every row runs in English. A companion that ignored the locale, or fixed its language too early, would pass the whole test. The sentences in question are what a user gets when no window can appear, so it matters that they come in the user's own language.

I want each row to carry both sides of the bargain: the locale variables given to the run, and a text loaded in the language those variables should select. A small helper, TextIn, switches the language, loads the text and puts the previous language back, and Lead builds on it. The string table offers no lookup by language, only LoadText together with SetLanguage and CurrentLanguage, so a short switch is the way to get both languages into one table. Restoring the previous language keeps the rest of the test program from inheriting a change.

I considered calling SetLanguage once at the top and repeating the whole body for Japanese. That would be shorter, but it would force every row into both languages, and two rows do not suit that. The version row expects a literal that does not come from the string table. The row for the window without a display cuts its text at an ASCII opening parenthesis, and I cannot assume that the Japanese wording has the same bracket in the same place. Those two rows stay English only.

The Japanese rows are the usage, the missing display and the relative name in a removed folder. The first two differ in where they write, stdout with status 0 and stderr with status 1, and the third goes through the text that is filled in, so Lead still has to stop at the first conversion. For example, {"--help"} with LANG=ja_JP.UTF-8 must exit with status 0 and start stdout with the Japanese usage. An empty argument list with the same locale must exit with status 1 and have the whole Japanese PickNoDisplay text on stderr.

One more usage row sets LANG=C together with LC_ALL=ja_JP.UTF-8 and expects Japanese. The string table names LC_ALL first among its variables, and that is also the usual order for locales. With this row, a reader that looked only at LANG would fail, which the plain LANG row would not reveal.

The locale is placed in the command without ShellQuote, because the row with two assignments needs them to reach env as two separate words. That is safe here, since the values are literals in the table and hold no shell characters. PATH and XDG_RUNTIME_DIR are passed as before, and env -i still keeps the developer's own variables out. The Japanese locale probably need not be installed, because the string table is described as looking at the variables; if the companion converted its output to the C library's character set, the Japanese rows would show it.

There is a limit to what these rows prove. LoadText falls back to English where the Japanese table lacks a text, and the companion would do the same, so a missing translation would not fail here. Completeness of the tables is a separate question, and TextIds exists for it. What this test should pin down is that the locale given to the run decides the language of the sentence, with the exit status the same in both languages. The existing checks on status, stdout and stderr apply to the new rows unchanged, and the row's name in each failure message tells which language went wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of the built albumwright-pick where it must end with a sentence and status 1 (or 0 for the
 // usage and version) rather than abort: no display, a removed current folder, a window that cannot start.
+// Each text is expected in the language that the locale variables of the run name, English or Japanese,
+// whatever the locale of the test program itself.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,18 @@
 using namespace std::chrono_literals;
 using test::ShellQuote;
 
+// The text of `id` in `language`; the language of the test program is the same afterwards.
+std::string TextIn(Language language, TextId id) {
+    const Language before = CurrentLanguage();
+    SetLanguage(language);
+    const std::string text = LoadText(id);
+    SetLanguage(before);
+    return text;
+}
+
 // The text of `id` up to its first conversion, which is what a message filled in starts with.
-std::string Lead(TextId id) {
-    const std::string text = LoadText(id);
+std::string Lead(Language language, TextId id) {
+    const std::string text = TextIn(language, id);
     return text.substr(0, text.find('%'));
 }
 
@@ -34,30 +45,51 @@
     fs::create_directory(dir / "runtime");
     fs::permissions(dir / "runtime", fs::perms::owner_all);
     test::WriteWholeFile(dir / "a.jpg", "");
+    constexpr Language en = Language::English, ja = Language::Japanese;
     const struct {
         const char* name;
+        const char* locale; // the locale variables of the run, as words for env
         std::vector<std::string> arguments;
         bool removedFolder;
         int status;
         std::string out, err; // what stdout and stderr start with or hold
     } cases[] = {
-        {"usage", {"--help"}, false, 0, Lead(TextId::PickUsage), ""},
-        {"version", {"--version"}, false, 0, "albumwright-pick " ALBUMWRIGHT_VERSION_TEXT, ""},
-        {"no display for the chooser", {}, false, 1, "", LoadText(TextId::PickNoDisplay)},
-        {"relative name, folder removed", {"a.jpg"}, true, 1, "", Lead(TextId::PickNoCurrentFolder)},
+        {"usage", "LANG=C", {"--help"}, false, 0, Lead(en, TextId::PickUsage), ""},
+        {"version", "LANG=C", {"--version"}, false, 0, "albumwright-pick " ALBUMWRIGHT_VERSION_TEXT, ""},
+        {"no display for the chooser", "LANG=C", {}, false, 1, "", TextIn(en, TextId::PickNoDisplay)},
+        {"relative name, folder removed",
+         "LANG=C",
+         {"a.jpg"},
+         true,
+         1,
+         "",
+         Lead(en, TextId::PickNoCurrentFolder)},
         // The window itself cannot open a display here: the companion says how it ended.
         {"window without a display, folder removed",
+         "LANG=C",
          {(dir / "a.jpg").string()},
          true,
          1,
          "",
-         Lead(TextId::PickEndedWithStatus).substr(0, Lead(TextId::PickEndedWithStatus).find('('))},
+         Lead(en, TextId::PickEndedWithStatus).substr(0, Lead(en, TextId::PickEndedWithStatus).find('('))},
+        // The same in Japanese, which LANG alone picks and LC_ALL picks over LANG.
+        {"Japanese usage", "LANG=ja_JP.UTF-8", {"--help"}, false, 0, Lead(ja, TextId::PickUsage), ""},
+        {"LC_ALL usage", "LANG=C LC_ALL=ja_JP.UTF-8", {"--help"}, false, 0, Lead(ja, TextId::PickUsage), ""},
+        {"Japanese, no display", "LANG=ja_JP.UTF-8", {}, false, 1, "", TextIn(ja, TextId::PickNoDisplay)},
+        {"Japanese, relative name, folder removed",
+         "LANG=ja_JP.UTF-8",
+         {"a.jpg"},
+         true,
+         1,
+         "",
+         Lead(ja, TextId::PickNoCurrentFolder)},
     };
     for (const auto& c : cases) {
         fs::create_directory(dir / "gone");
         std::string command =
             "cd " + ShellQuote((dir / (c.removedFolder ? "gone" : "")).string()) +
-            (c.removedFolder ? " && rmdir \"$PWD\"" : "") + " && exec env -i LANG=C PATH=/usr/bin:/bin" +
+            (c.removedFolder ? " && rmdir \"$PWD\"" : "") + " && exec env -i " + c.locale +
+            " PATH=/usr/bin:/bin" +
             " XDG_RUNTIME_DIR=" + ShellQuote((dir / "runtime").string()) + " " + ShellQuote(ALBUMWRIGHT_PICK);
         for (const std::string& argument : c.arguments)
             command += " " + ShellQuote(argument);
